The on-screen walk through a whole test photographs its screens but checks some of them weakly. The About and subject pictures are saved without a pixel check, and a picture that cannot be written passes unnoticed. No rating is changed before it is confirmed, and the last screen looks for red only on button 4, although another rating was chosen last. Check the pixels of those screens too, change a rating with real clicks and keep a picture of it, and confirm that the completed test holds the typed subject and the worked example's sums.

The walk is the place where real pointer clicks, real typing and real pixels meet, so what it leaves unchecked there is likely to be unchecked elsewhere. At present the picture "2-about" is stored in `image` and overwritten by "4-instruction" before anything reads it, and the result of the "3-subject" call is dropped. Both pictures are useful to a person who opens the folder, but the test would pass if either screen came out blank.

The last screen has a subtler gap. It counts red pixels on `RatingButtons[4]` and concludes that the answer box is gone. But `answerAll(workedExampleRating)` rates item n with (n - 1) mod 5 + 1, and the test has 112 items. For item 112 that gives 111 mod 5 + 1 = 2, so the button marked last is button 2. If the answer box stayed on the screen with its final mark, button 4 would be free of red all the same and the check would still pass.

To close that gap I want to ask which of the five buttons show red, and to get the answer as a list of ratings. `redRatings` does this with the existing `countColour`, so a match still means exactly `clRed`. On the last screen the expected list is empty, which still covers button 4 and now also covers button 2. On the item screen the expected list is exactly 4. This includes the old check that button 2 has no red and extends it to buttons 1, 3 and 5. The separate threshold of more than 20 red pixels on button 4 stays.

The sums are the next missing piece. The walk answers all the items, yet it never looks at the result. It cannot simply compare with the worked example, because item 1 is rated 4 by a real click while the example rates item 1 as (1 - 1) mod 5 + 1 = 1. Rating 4 has the code 2 and rating 1 has the code 0, so the answers differ at item 1 and the example's sums cannot be relied on.

I could click button 1 from the start, but changing the rating from 4 to 1 gives more. A subject who reconsiders before confirming is an ordinary case, and the session is meant to replace an earlier choice for the current item. So the walk chooses 4, checks the mark, then clicks 1 and expects the status bar to read "Ответ: 1", button 1 to be down, button 4 to be up and the session to hold rating 1 for item 1. From there every item follows the worked example, and `allSums(f.Results())` can be compared with `WorkedExampleSums` as a whole.

The pixel check after that change needs care. The digit 1 is thin, and with antialiasing its stem may have no pixel of pure red, depending on the font. Reusing the threshold of 20, or even asking for one exact match, could make the test depend on the installed fonts. I therefore require that button 4 has lost its red and that button 1 looks different from the picture taken before the second click. `Down()` and the status text say which rating is chosen.

Comparing two pictures is also what the About and subject screens need. `changedArea` returns the smallest rectangle around the pixels that differ within a given area, and an empty rectangle means that nothing changed. A plain count of differing pixels would do for the About box, but the shape of the rectangle matters for the text fields.

For the About box I compare the area of `OKButton` with the same area of the sign-in picture. A box that is reported as visible but never painted would leave that area unchanged. Once the subject stage is reached, the box must also be hidden, because its OK hides it before it runs its action.

For the subject screen I take a settled picture of the empty fields before typing. It is only a reference, so it is not saved. Simply asking for some difference would be too weak here: the focus moves from `EditUser` to `EditPassword`, so a caret or a focus frame changes even if no text is drawn. I leave out three pixels on each side to skip the frame and require the changed rectangle to be wider than 10 pixels. A caret is only a pixel or so wide, while "123" and "иванов" should exceed that limit at any readable font size.

All these checks need the place of a widget in a picture of the whole screen. Today the rectangles come from `mapTo(&f, ...)`, which gives coordinates inside the main window. They match the picture only while the window's client area starts at the screen's corner. The About box is a window of its own, so this mapping cannot serve it at all. `areaOnScreen` uses `mapToGlobal`, as `clickAt` already does, and subtracts the primary screen's origin. For a window at (0, 0) the result is the same as before. For a window whose client area starts at (0, 20), a button at (300, 400) inside it is now looked for at (300, 420), where it is drawn.

Then there is `shoot`, which ignores the result of `image.save`. If the folder cannot be written to, the test passes and the pictures are missing or out of date. I want a failed save to fail the test, but `QVERIFY2` returns without a value and so cannot be used in a function that returns a `QImage`. Making `shoot` void and keeping the last picture in a member solves this, and the failure message can name the path.

A failure inside `shoot` leaves only `shoot`, so the walk continues with the picture already in memory. I think that is right: the test is recorded as failed, while the remaining screens are still checked and their pictures still attempted. Where a check needs an earlier picture, the walk keeps a copy under its own name, which is cheap because `QImage` shares its data.

At completion I also compare the session's subject code and name with "123" and "иванов". The fields are already checked right after typing, but nothing confirms that the same text reaches the test that gets completed. These two comparisons and the sums tie the visible walk to its result.

The folder gains one picture, "5-item-changed", and the existing file names stay as they are. What the test should pin down is that each of these screens is really painted, that the mark leaves the rating the subject gave up, that no mark survives on the last screen, and that the replaced rating does not count in the sums. The program itself needs no change for any of this.

@@ -25,6 +25,35 @@
     return n;
 }
 
+// Where a widget lies in a picture of the whole screen, whichever window it belongs to.
+QRect areaOnScreen(const QWidget* w)
+{
+    const QPoint origin = QGuiApplication::primaryScreen()->geometry().topLeft();
+    return QRect(w->mapToGlobal(QPoint(0, 0)) - origin, w->size());
+}
+
+// The smallest rectangle around the pixels of the area that differ between two pictures of the
+// screen; empty when the area looks the same in both.
+QRect changedArea(const QImage& before, const QImage& after, const QRect& area)
+{
+    QRect changed;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (before.pixelColor(x, y) != after.pixelColor(x, y))
+                changed |= QRect(x, y, 1, 1);
+    return changed;
+}
+
+// The ratings whose buttons show pure red in the picture, in ascending order.
+QList<int> redRatings(const QImage& image, const RatingButtonSet& buttons)
+{
+    QList<int> red;
+    for (int n = 1; n <= RatingButtonSet::size(); ++n)
+        if (countColour(image, areaOnScreen(buttons[n]), clRed) > 0)
+            red << n;
+    return red;
+}
+
 } // namespace
 
 class ScreensTest : public QObject {
@@ -35,10 +64,12 @@
     void wholeTestOnScreen();
 
 private:
-    QImage shoot(const QString& name);
+    // Takes a picture of the settled screen into `image` and saves it under the name.
+    void shoot(const QString& name);
     // The default point stands for the widget's centre; a negative x is what selects it.
     void clickAt(QWidget* w, QPoint local = QPoint(-1, -1));
     QDir dir;
+    QImage image; // the screen as shoot() took it last
 };
 
 void ScreensTest::initTestCase()
@@ -50,12 +81,13 @@
     InstallFontStandIns();
 }
 
-// Returns the very image it saves, so the pixel checks look at what people will see in the file.
-QImage ScreensTest::shoot(const QString& name)
-{
-    const QImage image = settledScreen();
-    image.save(dir.filePath(name + QStringLiteral(".png")));
-    return image;
+// Keeps the very image it saves, so the pixel checks look at what people will see in the file.
+// A picture that cannot be written fails the test, but the walk goes on to the other screens.
+void ScreensTest::shoot(const QString& name)
+{
+    image = settledScreen();
+    const QString path = dir.filePath(name + QStringLiteral(".png"));
+    QVERIFY2(image.save(path), qPrintable(QStringLiteral("cannot write ") + path));
 }
 
 void ScreensTest::clickAt(QWidget* w, QPoint local)
@@ -84,9 +116,10 @@
     QVERIFY(runXTool(QStringLiteral("xprop"), {u"-id"_s, id, u"WM_NAME"_s})
                 .contains(QStringLiteral("\"VELK - Анкета Тарлена\"")));
 
-    QImage image = shoot(QStringLiteral("1-sign-in"));
+    shoot(QStringLiteral("1-sign-in"));
+    const QImage signIn = image;
     // An empty raised panel: nothing of the test panel shows through.
-    const QRect instr(f.gbInstr->mapTo(&f, QPoint(0, 0)), f.gbInstr->size());
+    const QRect instr = areaOnScreen(f.gbInstr);
     QCOMPARE(countColour(image, instr, clWhite), 0);
 
     // The window menu by a right click, "О программе" by a click on it.
@@ -99,12 +132,16 @@
     QCOMPARE(about->text(), QStringLiteral("О программе"));
     clickAt(popup, popup->actionGeometry(about).center());
     QTRY_VERIFY(app.about->isVisible());
-    image = shoot(QStringLiteral("2-about"));
+    shoot(QStringLiteral("2-about"));
+    // The box is painted, not only reported as visible: its button covers the bare panel.
+    QVERIFY(!changedArea(signIn, image, areaOnScreen(app.about->OKButton)).isEmpty());
 
     clickAt(app.about->OKButton);
     QTRY_COMPARE(f.ScreenState(), ssSubject);
+    QVERIFY(!app.about->isVisible());
     // xdotool types into whatever has the focus, so typing must wait for the field.
     QTRY_VERIFY(f.EditUser->hasFocus());
+    const QImage emptyFields = settledScreen();
     runXTool(QStringLiteral("xdotool"), {u"type"_s, u"--delay"_s, u"30"_s, u"123"_s});
     clickAt(f.EditPassword);
     runXTool(QStringLiteral("xdotool"), {u"type"_s, u"--delay"_s, u"30"_s, u"bdfyjd"_s});
@@ -113,10 +150,17 @@
     QTRY_COMPARE(f.EditPassword->text(), QStringLiteral("иванов"));
     QCOMPARE(f.EditUser->text(), QStringLiteral("123"));
     shoot(QStringLiteral("3-subject"));
+    // Both entries can be seen. The focus has moved as well, so the fields' frames are left out,
+    // and the change must be wider than a caret that comes or goes.
+    const QList<QWidget*> fields{f.EditUser, f.EditPassword};
+    for (const QWidget* field : fields) {
+        const QRect inside = areaOnScreen(field).adjusted(3, 3, -3, -3);
+        QVERIFY(changedArea(emptyFields, image, inside).width() > 10);
+    }
 
     clickAt(f.BtnEnter);
     QTRY_COMPARE(f.ScreenState(), ssInstructions);
-    image = shoot(QStringLiteral("4-instruction"));
+    shoot(QStringLiteral("4-instruction"));
     // The same rectangle had no white pixel at sign-in; now more than half of it must be white.
     QVERIFY(countColour(image, instr, clWhite) > instr.width() * instr.height() / 2);
 
@@ -125,19 +169,37 @@
     // The index into RatingButtons is the rating itself, as the status bar confirms.
     clickAt(f.RatingButtons[4]);
     QTRY_COMPARE(f.StatusBar1->PanelText(2), QStringLiteral("Ответ: 4"));
-    image = shoot(QStringLiteral("5-item"));
-    auto area = [&](QWidget* w) { return QRect(w->mapTo(&f, QPoint(0, 0)), w->size()); };
+    shoot(QStringLiteral("5-item"));
     // A red mark must show on the chosen button and none on another; its exact shape is left open.
-    QVERIFY(countColour(image, area(f.RatingButtons[4]), clRed) > 20);
-    QCOMPARE(countColour(image, area(f.RatingButtons[2]), clRed), 0);
+    QVERIFY(countColour(image, areaOnScreen(f.RatingButtons[4]), clRed) > 20);
+    QCOMPARE(redRatings(image, f.RatingButtons), QList<int>{4});
+
+    // A change of mind before the item is confirmed, to the worked example's rating of item 1.
+    const QImage firstChoice = image;
+    clickAt(f.RatingButtons[1]);
+    QTRY_COMPARE(f.StatusBar1->PanelText(2), QStringLiteral("Ответ: 1"));
+    QVERIFY(f.RatingButtons[1]->Down());
+    QVERIFY(!f.RatingButtons[4]->Down());
+    QCOMPARE(f.session().ChosenRating(1), 1);
+    shoot(QStringLiteral("5-item-changed"));
+    // The thin "1" may have no pixel of pure red, so its button is compared with its earlier look.
+    QVERIFY(!redRatings(image, f.RatingButtons).contains(4));
+    QVERIFY(!changedArea(firstChoice, image, areaOnScreen(f.RatingButtons[1])).isEmpty());
 
     clickAt(f.sbEnterTask);
     QTRY_COMPARE(f.ItemNumber(), 2);
     // Real clicks have covered one item; the fixture answers the rest to reach the last screen.
     app.answerAll(workedExampleRating);
     QCOMPARE(f.ScreenState(), ssCompleted);
-    image = shoot(QStringLiteral("6-thank-you"));
-    QCOMPARE(countColour(image, area(f.RatingButtons[4]), clRed), 0); // the answer box is gone
+    shoot(QStringLiteral("6-thank-you"));
+    // The answer box is gone. The last item was rated 2, so all five places are looked at.
+    QCOMPARE(redRatings(image, f.RatingButtons), QList<int>{});
+
+    // The test that was completed is the one entered on the screen; the rating given up for
+    // item 1 does not count in its sums.
+    QCOMPARE(f.session().subjectCode(), QStringLiteral("123"));
+    QCOMPARE(f.session().subjectName(), QStringLiteral("иванов"));
+    QCOMPARE(allSums(f.Results()), WorkedExampleSums);
 }
 
 QTEST_MAIN(ScreensTest)
